The rule for reading a value from a layer's scene is written out twice. `UnitFactorOf` and `CurrentTimeOf` each repeat the scene lookup, the test for a missing stack and the fallback to 0. `SetCurrentTime` reads the time bar's frame on its own instead of relying on `CurrentTimeOf`, and `GetOrCreateSelection` repeats the null check that `SelectionOf` already makes and declares `selection` twice. Please simplify these helpers so that the fallback for scene reads is stated once and the helpers build on each other. Signatures, fallback values and results must stay as they are for callers.

`UnitFactorOf` and `CurrentTimeOf` contain the same line, which finds the scene through `scenedocument::SceneOf` when there is a stack and takes null otherwise. Each then applies a second conditional that reads one value from the scene or falls back to 0. Only the getter differs, `GetFrameRate` in one and `GetCurrentTimeOnTimeLine` in the other. Anyone who changes the meaning of a missing scene has to find both copies and keep them in step.

Two other helpers have a milder form of the same problem. `SetCurrentTime` looks up the scene and compares `GetCurrentTimeOnTimeLine` with the requested frame, although `CurrentTimeOf` already answers which frame the time bar is on. `GetOrCreateSelection` returns early for a null stack and then calls `SelectionOf`, which makes the same null test itself. It also declares `selection` once inside an `if` and again just below, so a reader has to check that these are separate variables.

For the scene reads I want one file-local function, `SceneValueOrZero`, that takes the stack and a pointer to a const getter of `CScene`. It holds the lookup, the null tests and the fallback, and it returns the getter's own type. The frame rate therefore still reaches `StackerKeyTimes::UnitFactor` as a `uint32_t`, and the current frame stays an `int`. The preferences keep their separate conditional in `UnitFactorOf`, because their fallback is 1 and they do not come from the scene.

A smaller helper that only returns the scene or null would remove the repeated lookup, but both callers would still spell out the fallback to 0, which is the part most likely to drift. A more general helper with any object, any getter and any fallback could absorb the preferences read too. I think that goes too far, since a call with three loosely related arguments reads no better than the conditional it replaces. Fixing the object to the scene and the fallback to 0 matches exactly what is repeated.

As an example, take a layer whose scene runs at 30 frames per second with the time bar on frame 12. Today `UnitFactorOf` passes 30 as the frame rate and `CurrentTimeOf` returns 12, and the shared read produces the same two numbers. With a null stack, both versions pass a frame rate of 0 and return frame 0. If the preferences are missing as well, the time unit is still 1.

`SetCurrentTime` can begin with a comparison against `CurrentTimeOf` and return when the frame already matches. After that it needs the scene only for writing. With the time bar on 12, a request for 12 writes nothing and a request for 20 calls `SetCurrentTimeOnTimeLine(20)`, as it does now. The case that needs care is a layer without a scene, where `CurrentTimeOf` answers 0. A request for 0 then returns early, while a request for 7 passes the comparison, so the scene pointer still has to be tested before the write. I want a comment there, because that test could otherwise look redundant.

This form has a small cost, since a call that really moves the time bar looks up the scene twice. I accept that, because such a call is probably made once per user command and not once per key. The write keeps its own `SceneOf` call because it needs a non-const `CScene`, whereas the shared read works on a const one. I also leave its handling of a null stack alone: for any frame other than 0 the pointer still goes straight to `SceneOf`, and whether that function accepts null would have to be checked separately.

In `GetOrCreateSelection` I can ask `SelectionOf` first and keep the answer in a single variable. A selection is created and parented only when that answer is null and there is a stack to attach it to, and the function then has one return. An existing selection comes back untouched, a null stack still gives null, and a layer without a selection gets a new one whose parent is the stack. The explicit stack test has to remain, because null from `SelectionOf` can mean either no stack or no selection, and only the second case should create anything.

Tests should pin down the fallbacks and the write rules. `CurrentTimeOf(nullptr)` must be 0, and `UnitFactorOf(nullptr)` must equal the factor for a frame rate of 0. `SetCurrentTime` should be tried with the frame already shown, with a different frame, and on a layer without a scene for both 0 and a non-zero frame. For selections, two successive calls of `GetOrCreateSelection` on one layer must return the same object, and a null stack must return null. The new function is local to this file, so no declaration changes and callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read a layer's times, find its scene and selection, and write computed times back.
- * The scene is looked up from the stack at each call, so nothing is cached between calls. A caller
- * typically takes TimesOf and CurrentTimeOf, computes new values, then hands both to WriteTimes.
+ * The scene is looked up from the stack at each call, so nothing is cached between calls. Its values
+ * are read through SceneValueOrZero, which answers 0 without a stack or a scene. A caller typically
+ * takes TimesOf and CurrentTimeOf, computes new values, then hands both to WriteTimes.
  */
 #include "animeditors/internal/StackerCommandSupport.h"
 
@@ -20,6 +21,18 @@
 
 namespace stackercommands {
 
+namespace {
+
+// What `getter` reads from the scene of `stack`, in the getter's own type; 0 when the stack is null
+// or has no scene.
+template <class Value>
+Value SceneValueOrZero(const CAnimStack* stack, Value (CScene::*getter)() const) {
+  const CScene* scene = stack ? scenedocument::SceneOf(stack) : nullptr;
+  return scene ? (scene->*getter)() : Value{0};
+}
+
+}  // namespace
+
 CAnimStack* CurrentStack() {
   // The dynamic_cast also yields null when the current stack is of another class.
   const CDialogManager* manager = CDialogManager::GetOrNot();
@@ -28,15 +41,13 @@
 
 float UnitFactorOf(const CAnimStack* stack) {
   const CTimelinePreferences* timeline = CTimelinePreferences::Find();
-  const CScene* scene = stack ? scenedocument::SceneOf(stack) : nullptr;
   // Missing preferences count as time unit 1 and a missing scene as frame rate 0.
   return StackerKeyTimes::UnitFactor(timeline ? timeline->GetTimeUnit() : 1,
-                                     scene ? scene->GetFrameRate() : 0);
+                                     SceneValueOrZero(stack, &CScene::GetFrameRate));
 }
 
 int32_t CurrentTimeOf(const CAnimStack* stack) {
-  const CScene* scene = stack ? scenedocument::SceneOf(stack) : nullptr;
-  return scene ? scene->GetCurrentTimeOnTimeLine() : 0;
+  return SceneValueOrZero(stack, &CScene::GetCurrentTimeOnTimeLine);
 }
 
 // The stack is dereferenced unchecked, so it must not be null, unlike in CurrentTimeOf.
@@ -60,8 +71,10 @@
 }
 
 void SetCurrentTime(CAnimStack* stack, int32_t frame) {
-  CScene* scene = scenedocument::SceneOf(stack);
-  if (scene && scene->GetCurrentTimeOnTimeLine() != frame) scene->SetCurrentTimeOnTimeLine(frame);
+  if (CurrentTimeOf(stack) == frame) return;
+  // CurrentTimeOf answers 0 without a scene, so any other frame gets here even when there is no
+  // time bar to move.
+  if (CScene* scene = scenedocument::SceneOf(stack)) scene->SetCurrentTimeOnTimeLine(frame);
 }
 
 CAnimStackSelection* SelectionOf(const CAnimStack* stack) {
@@ -70,12 +83,14 @@
 }
 
 CAnimStackSelection* GetOrCreateSelection(CAnimStack* stack) {
-  if (!stack) return nullptr;
-  if (CAnimStackSelection* selection = SelectionOf(stack)) return selection;
-  CAnimStackSelection* selection = CAnimStackSelection::Create_();
-  // Parenting to the stack is what lets the next SelectionOf find this object instead of creating
-  // another.
-  selection->SetParent(stack);
+  CAnimStackSelection* selection = SelectionOf(stack);
+  // Null means no selection yet or no stack; only the first case creates one.
+  if (!selection && stack) {
+    selection = CAnimStackSelection::Create_();
+    // Parenting to the stack is what lets the next SelectionOf find this object instead of
+    // creating another.
+    selection->SetParent(stack);
+  }
   return selection;
 }
 
